Constant expressions accept the name of a const scalar, but not a value taken out of a const array or vector. With `const int sizes[3] = {4, 8, 16};`, `sizes[1]` does not fold, and neither does `grid.y` for a const `int2`. Shader authors therefore have to repeat such numbers as separate scalars wherever a number is needed early.

Please fold an element of a const array and a single component of a const vector when the initializer is constant. Values should take the declared type. A position outside the array or vector stays non-constant, and a division by zero in the initializer or index is reported.

The folder produces one scalar per expression. Names go through Name, which resolves the declaration and refuses it unless its type is scalar or a numeric type with exactly one component. A const array or a const int2 therefore stops there, whatever its initializer looks like. The switch in Fold has a case for kName but none for kIndex or kMember, so an expression that selects one number out of such a constant is treated as not constant as well.

That is a real gap, because the selected number is as well known as a scalar constant. FoldConstant serves the places where the language needs a number before any code exists, such as array sizes and register offsets. The parser simply gives up when it returns false. A table of sizes declared once is then useless in exactly the spots where it would help.

Take `const int sizes[3] = {4, 8, 16};` and the expression `sizes[1] + 1`. Today the left operand is a kIndex node, which does not fold, so the whole sum fails with an empty error. With the change, the left operand resolves to sizes at offset 1, the initializer folds to 4, 8 and 16, and the sum is 9.

A vector shows the conversion side. For `const int2 grid = int2(2.9, 5);`, `grid.x` fails today. After the change, the constructor's arguments fold to 2.9 and 5 and are converted to int, so `grid.x` gives 2 and `grid.y` gives 5. This follows the rule Name already applies, where a value takes the declared type before it is remembered.

The tempting shortcut is to take the argument at the index straight out of the initializer list. That is only right when the braces mirror the type. A flat list for a two-dimensional array, or a list for an array of vectors that mixes constructors and plain numbers, would pick the wrong expression. I prefer to flatten the whole initializer into scalar values and compute a flat offset from the type, because nested braces then only group values and cannot shift the result.

So the work splits in two. Locate walks from the outer access down to the name and accumulates the offset: an array index advances by TypeSize of the element type, and a vector index or component letter advances by one. Values folds the initializer once through Components and requires the number of values to match the declared type. Element joins the two and accepts the result only if a single number is left, so `a[1]` on an array of int2 is still not constant, while `a[1].x` is.

Components needs a few forms beyond lists. A constructor or a cast to a vector gathers its parts, and a lone value is repeated, so `(float2)0` supplies two zeros. The name of another const array or vector contributes all of its values. Everything else goes through Fold as a scalar. A vector declared with a plain scalar initializer is filled the same way, but a braced list must supply the exact count, and an array never gets this repetition.

An index outside the declared length makes the expression non-constant and leaves the error empty. I considered setting an error text, but the error string is what callers get as the reason for a failure, and a new message there could duplicate a range check made elsewhere. Semantic analysis already folds index expressions through FoldConstant, and its own check probably covers the plain cases. The index is converted to int first, so a uint index of 4294967295 becomes -1 and is refused.

Errors do become visible in one new situation. Because the initializer is folded whole, `{1, 1 / 0}` reports the division by zero even when element 0 is requested. I think this is right: the division is wrong whichever element is read, and the conditional operator already demands that both of its branches be constant. A division by zero inside the index of a constant array or vector is reported too, whereas today the access fails without a reason.

Recursion needs care, since an array can mention itself, as in `const int a[2] = {a[1], 2};`. The depth limit already ends such a cycle for scalars, because a name is not remembered until it has folded. The new methods keep passing a growing depth, and they store a constant's values only after success, so the same limit ends these cycles with an empty error. The comment on kMaxDepth has to mention the second table as well.

Size is the other hazard. Constants built from one another, each naming the previous one twice, can double in length at every step, and a very large declared array could push the offset arithmetic out of range. Both are handled by refusing a constant whose TypeSize exceeds kMaxTypeComponents, which is 16384, before any offset is computed or any value is folded. A scalar has size 1, so this does not affect the names that fold today.

Two conditions repeat the same test for a type that holds one number: the cast case and Name. The new code needs that test several more times, so I move it into a small helper and use it in both places with the same meaning. Name otherwise keeps its own path and its own memo. Routing scalars through the flattening code would be tidier, but it could alter which errors a malformed scalar initializer yields.

For component letters I accept one character from xyzw or rgba and compare its position with the vector's width, so `.z` on an int2 is refused. I read the member text rather than the swizzle array, because that array is filled by semantic analysis and the parser folds before then. One assumption remains to be checked against the parser: kIndex and kMember should keep the accessed expression in `a`. Semantic analysis folding `e->b` as an index fits that layout.

Tests should pin down `sizes[1] + 1` giving 9, a flat and a nested initializer of the same two-dimensional array giving equal elements, and `grid.x` truncating 2.9 to 2. They should also cover -1 stored in a uint array reading back as 4294967295, an index of 3 on a three-element array failing with an empty error, and the self-referring array failing the same way. A final case should check that `{1, 1 / 0}` gives "division by zero" for element 0.

@@ -9,14 +9,17 @@
 #include "hlsl/constant_fold.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace hlsl {
 
 namespace {
 
 // Bounds the recursion. It also ends a constant whose initializer refers back to itself, since
-// such a name is not in memo_ yet; the fold then fails with an empty error.
+// such a name is not in memo_ or values_ yet; the fold then fails with an empty error.
 constexpr int kMaxDepth = 256;
 
 // Gives the 64-bit field one form for each 32-bit value: int sign-extended, uint zero-extended,
@@ -59,6 +62,28 @@
   }
 }
 
+// A scalar, or a vector or matrix of one component.
+bool IsSingleValue(const Type* t) { return IsScalar(t) || (IsNumeric(t) && ComponentCount(t) == 1); }
+
+// Brings the values to `count` numbers of type `base`. With `repeat` a lone value fills all of
+// them, as in (float2)0; any other difference in number fails.
+bool Fit(std::vector<ConstantValue>& values, long long count, BaseType base, bool repeat) {
+  if (repeat && values.size() == 1) {
+    const ConstantValue only = values[0];
+    values.assign(static_cast<std::size_t>(count), only);
+  }
+  if (static_cast<long long>(values.size()) != count) return false;
+  for (ConstantValue& v : values) v = ConvertConstant(v, base);
+  return true;
+}
+
+// What an access such as a[1].x selects from a constant.
+struct Part {
+  const VarDecl* var = nullptr;
+  const Type* type = nullptr;  // of the selected part; null for one component of a vector
+  long long offset = 0;        // of its first number among all numbers of the constant
+};
+
 class Folder {
  public:
   Folder(const ConstantResolver& resolve, std::string& error) : resolve_(resolve), error_(error) {}
@@ -73,6 +98,7 @@
       case ExprKind::kFloatLiteral: out = Float(e->float_value); return true;
       case ExprKind::kBoolLiteral: out = Int(e->int_value, BaseType::kBool); return true;
       case ExprKind::kName: return Name(e->text, out, depth);
+      case ExprKind::kIndex: case ExprKind::kMember: return Element(e, out, depth);
       case ExprKind::kUnary: return Unary(e, out, depth);
       case ExprKind::kBinary: return Binary(e, out, depth);
       case ExprKind::kConditional: {
@@ -88,7 +114,7 @@
         // A constructor with one argument is treated as a cast; float2(1, 2) has two, leaves arg
         // null and fails below.
         const Expr* arg = e->kind == ExprKind::kCast ? e->a : (e->args.size() == 1 ? e->args[0] : nullptr);
-        if (!t || !(IsScalar(t) || (IsNumeric(t) && ComponentCount(t) == 1)) || !arg) return false;
+        if (!t || !IsSingleValue(t) || !arg) return false;
         ConstantValue v;
         if (!Fold(arg, v, depth + 1)) return false;
         out = ConvertConstant(v, t->base);
@@ -100,9 +126,8 @@
 
  private:
   bool Name(const std::string& name, ConstantValue& out, int depth) {
-    const VarDecl* v = resolve_ ? resolve_(name) : nullptr;
-    if (!v || !v->init || !v->type || !(IsScalar(v->type) || (IsNumeric(v->type) && ComponentCount(v->type) == 1)))
-      return false;
+    const VarDecl* v = Constant(name);
+    if (!v || !IsSingleValue(v->type)) return false;
     // The memo keeps shared constants cheap: in a chain where each one uses the previous one
     // twice, the work would otherwise double at every link.
     auto found = memo_.find(v);
@@ -122,6 +147,108 @@
     return true;
   }
 
+  // The declaration of a constant that has a type and an initializer, else null. The size limit
+  // bounds the lists in values_ and keeps the offsets of Locate in range.
+  const VarDecl* Constant(const std::string& name) const {
+    const VarDecl* v = resolve_ ? resolve_(name) : nullptr;
+    return v && v->init && v->type && TypeSize(v->type) <= kMaxTypeComponents ? v : nullptr;
+  }
+
+  // One number out of a constant array or vector: sizes[1], grid.y, points[2].x.
+  bool Element(const Expr* e, ConstantValue& out, int depth) {
+    Part part;
+    if (!Locate(e, part, depth) || (part.type && !IsSingleValue(part.type))) return false;
+    const std::vector<ConstantValue>* values = Values(part.var, depth);
+    if (!values) return false;
+    out = (*values)[static_cast<std::size_t>(part.offset)];
+    return true;
+  }
+
+  // Follows indices and component letters down to the name they start from. A position outside the
+  // array or vector fails with an empty error.
+  bool Locate(const Expr* e, Part& part, int depth) {
+    if (!e || depth > kMaxDepth) return false;
+    if (e->kind == ExprKind::kName) {
+      part.var = Constant(e->text);
+      if (!part.var) return false;
+      part.type = part.var->type;
+      return true;
+    }
+    if (e->kind != ExprKind::kIndex && e->kind != ExprKind::kMember) return false;
+    if (!Locate(e->a, part, depth + 1) || !part.type) return false;
+    const Type* t = part.type;
+    if (e->kind == ExprKind::kMember) {
+      if (!(IsScalar(t) || IsVector(t)) || e->text.size() != 1) return false;
+      std::size_t at = std::string("xyzw").find(e->text[0]);
+      if (at == std::string::npos) at = std::string("rgba").find(e->text[0]);
+      if (at == std::string::npos || static_cast<int>(at) >= t->cols) return false;
+      part.offset += static_cast<long long>(at);
+      part.type = nullptr;
+      return true;
+    }
+    const bool array = t->type_class == TypeClass::kArray && t->element;
+    if (!array && !IsVector(t)) return false;
+    ConstantValue index;
+    if (!Fold(e->b, index, depth + 1)) return false;
+    const std::int64_t at = ConvertConstant(index, BaseType::kInt).i;
+    if (at < 0 || at >= (array ? t->length : t->cols)) return false;
+    part.offset += at * (array ? TypeSize(t->element) : 1);
+    part.type = array ? t->element : nullptr;
+    return true;
+  }
+
+  // All numbers of a constant in order, converted to its declared type; null when one of them is
+  // not constant or their number does not match the type.
+  const std::vector<ConstantValue>* Values(const VarDecl* v, int depth) {
+    auto found = values_.find(v);
+    if (found != values_.end()) return &found->second;
+    const Type* leaf = v->type;
+    while (leaf->type_class == TypeClass::kArray && leaf->element) leaf = leaf->element;
+    if (!IsNumeric(leaf)) return nullptr;
+    std::vector<ConstantValue> values;
+    if (!Components(v->init, values, depth + 1)) return nullptr;
+    // const float2 v = 1 sets both components; a list in braces must give each number.
+    const bool repeat = IsNumeric(v->type) && v->init->kind != ExprKind::kInitList;
+    if (!Fit(values, TypeSize(v->type), leaf->base, repeat)) return nullptr;
+    std::vector<ConstantValue>& kept = values_[v];
+    kept = std::move(values);
+    return &kept;
+  }
+
+  // Appends the numbers of an initializer. Nested braces only group: {{1, 2}, {3, 4}} and
+  // {1, 2, 3, 4} give the same list.
+  bool Components(const Expr* e, std::vector<ConstantValue>& out, int depth) {
+    if (!e || depth > kMaxDepth || !error_.empty()) return false;
+    if (e->kind == ExprKind::kInitList) {
+      for (const Expr* arg : e->args)
+        if (!Components(arg, out, depth + 1)) return false;
+      return true;
+    }
+    if (e->kind == ExprKind::kName) {
+      const VarDecl* v = Constant(e->text);
+      if (v && !IsSingleValue(v->type)) {
+        const std::vector<ConstantValue>* values = Values(v, depth);
+        if (!values) return false;
+        out.insert(out.end(), values->begin(), values->end());
+        return true;
+      }
+    }
+    const bool cast = e->kind == ExprKind::kCast;
+    if ((cast || e->kind == ExprKind::kConstruct) && e->target && IsNumeric(e->target) && !IsSingleValue(e->target)) {
+      std::vector<ConstantValue> parts;
+      if (cast && !Components(e->a, parts, depth + 1)) return false;
+      for (const Expr* arg : e->args)
+        if (!Components(arg, parts, depth + 1)) return false;
+      if (!Fit(parts, ComponentCount(e->target), e->target->base, true)) return false;
+      out.insert(out.end(), parts.begin(), parts.end());
+      return true;
+    }
+    ConstantValue value;
+    if (!Fold(e, value, depth + 1)) return false;
+    out.push_back(value);
+    return true;
+  }
+
   bool Unary(const Expr* e, ConstantValue& out, int depth) {
     ConstantValue a;
     return Fold(e->a, a, depth + 1) && FoldUnaryOp(e->op, a, out);
@@ -137,6 +264,8 @@
   // The caller's string, and also the stop flag that Fold tests on entry.
   std::string& error_;
   std::map<const VarDecl*, ConstantValue> memo_;
+  // The same for arrays and vectors: every number of the constant, in order.
+  std::map<const VarDecl*, std::vector<ConstantValue>> values_;
 };
 
 }  // namespace
